The keyboard and mouse handling in TranslateEvent is hard to check. Each mouse event repeats the same window and position assignments. Key and button events test the event type a second time after the switch has already matched it. The window event path sets the type back to None although nothing has changed it. Please restructure this so that the data shared by mouse messages is filled in one place and TranslateEvent mostly shows which event becomes which message. Messages and return values must stay exactly as they are, because the window objects depend on them.

TranslateEvent does two jobs at once today. It decides which MessageType an SDL event becomes, and it copies the event's fields into the message inside the same switch. Window events already have their own function, TranslateWindowEvent, but the keyboard and mouse cases are written out in full. To check one mapping, I have to read past the field copies of the others.

The mouse cases show the cost most clearly. MouseMove, ButtonDown, ButtonUp and Wheel all need the window found from the event's windowID and a pointer position in x and y. The present lines write those assignments three times, once each for event.motion, event.button and event.wheel. The header treats these four types as one range, from MouseFirst to MouseLast, and documents x and y for them. Nothing in the translation expresses that they share this data, so a change to one case can easily miss the other two.

The key and button cases have a different weakness. SDL_KEYDOWN and SDL_KEYUP share one body, and that body compares event.type with SDL_KEYDOWN again to choose between KeyDown and KeyUp. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP do the same. The switch has already answered the question at that point. If each label has its own short body, the label and the resulting type stand next to each other and the conditional expressions are no longer needed.

The window case has a redundant step. When TranslateWindowEvent returns false, TranslateEvent sets m.type to None and then returns false itself. The default branch of TranslateWindowEvent returns before it assigns anything, and the message has been reset beforehand, so the type is None already. Returning the function's result directly gives the same answer. I want a short comment at that default branch, because the simpler caller now depends on the branch leaving the message alone.

For the structure, I use small void functions in the anonymous namespace. FillKey copies the keyboard fields, and FillMouse sets the type, window, x and y that every mouse message has. FillMotion, FillButton and FillWheel call FillMouse and then add the one field that is particular to them: buttons, code or value. They return nothing because these events always produce a message, so a bool that is always true would only suggest a failure that cannot happen. TranslateEvent keeps the return true for those cases.

FillKey and FillButton take the MessageType as a parameter. They could read the type member of the SDL structure instead, but that would move the second comparison into another function rather than remove it. FillMotion and FillWheel each serve exactly one message type, so they name that type themselves. FillMouse takes the window id and the coordinates as plain values, because the wheel event names its pointer position mouseX and mouseY, while its own x and y are scroll amounts. A template over the event structure would read the wrong members for the wheel.

I considered a table from SDL event type to message type. It would shorten the selection, but the fields still come from different members of the SDL_Event union, so each entry would need a function as well. The switch is easier to follow and keeps each union member beside the label that makes it valid. I also leave the joystick cases in place. According to the header, joystick messages carry no window, so they have no use for the window lookup or the pointer position that motivates this work.

A left button press shows that the result does not move. Take SDL_MOUSEBUTTONDOWN with button 1 at x 40 and y 25. The present lines compare event.type, choose ButtonDown, look up the window, and set code to 1, x to 40 and y to 25. Under the new lines, the SDL_MOUSEBUTTONDOWN label passes ButtonDown to FillButton, FillMouse sets the type, window, x 40 and y 25, and FillButton sets code to 1. The matching release differs only in its label and gives ButtonUp with the same fields. Both return true before and after.

The wheel needs the most care because of its sign rule. With direction SDL_MOUSEWHEEL_FLIPPED and y equal to 1, the present expression gives a value of -1, and with the normal direction it gives 1. FillWheel keeps the same condition and the same negation, so both values are unchanged, and the explanatory comment moves along with the expression. The message's x and y still come from mouseX and mouseY. The window and position are now assigned before value, whereas value used to come before x and y, but these assignments do not depend on each other.

Some edge cases must also stay as they are. An event whose window id matches no window still gets a null window, because SDL_GetWindowFromID is called with the same id, and the function still returns true for keyboard and mouse events. I do not reject such events here, since that would alter what reaches the window objects. A window sub-event without a case, such as SDL_WINDOWEVENT_ENTER, still gives type None and false. That matters to Window.cpp, which returns immediately when TranslateEvent returns false.

The signature of TranslateEvent stays the same, and the new functions are local to this translation unit, so Message.h needs no change. The comment at the top of the file does need one. It currently says that TranslateEvent itself fills the fields and singles out window events as the ones handed on. It should now say that keyboard and mouse events go to the Fill functions, while joystick and quit events are filled in place. The types come from SDL.h, which is already included.

Tests should pin the behaviour rather than the new functions. I would build SDL_Event values by hand and check key down and key up with scancode, modifiers and repeat, then motion with its button mask, both button directions, and the wheel in both directions. It is worth reusing one Message across these calls, so that a field left over from an earlier event shows up. For example, buttons should be 0 in a wheel message that follows a motion with a button held. An unhandled window sub-event should come last, with type None and a false result, because that is the path where the explicit assignment goes away.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into a Message for the window objects. TranslateEvent resets the message,
- * keeps a pointer to the event and fills only the fields its type uses; window events go to
- * TranslateWindowEvent, which maps each handled sub-event and sets the window only for those.
+ * keeps a pointer to the event and picks what fills it: window events go to TranslateWindowEvent,
+ * which maps each handled sub-event and sets the window only for those; keyboard and mouse events
+ * go to the Fill functions; joystick and quit events are filled in place. Each message gets only
+ * the fields its type uses.
  * Events of any other kind, and unhandled window sub-events, leave the type None and return false.
  */
 #include "gui/Message.h"
@@ -32,11 +34,50 @@
     case SDL_WINDOWEVENT_MAXIMIZED: m.type = MessageType::Maximize; break;
     case SDL_WINDOWEVENT_SHOWN: m.type = MessageType::Show; m.code = 1; break;
     case SDL_WINDOWEVENT_HIDDEN: m.type = MessageType::Show; m.code = 0; break;
-    default: return false;
+    default:
+      // Nothing is assigned here, so the type stays None as TranslateEvent reset it.
+      return false;
   }
   // Looked up from the window id, so it is null when no window has that id.
   m.window = SDL_GetWindowFromID(e.windowID);
   return true;
+}
+
+// Fills a KeyDown or KeyUp message; the caller says which.
+void FillKey(MessageType type, const SDL_KeyboardEvent& e, Message& m) {
+  m.type = type;
+  m.window = SDL_GetWindowFromID(e.windowID);
+  m.code = e.keysym.sym;
+  m.scancode = e.keysym.scancode;
+  m.modifiers = e.keysym.mod;
+  m.repeat = e.repeat != 0;
+}
+
+// Fills what every mouse message has: its window and the pointer in client coordinates.
+void FillMouse(MessageType type, Uint32 windowID, Sint32 x, Sint32 y, Message& m) {
+  m.type = type;
+  m.window = SDL_GetWindowFromID(windowID);
+  m.x = x;
+  m.y = y;
+}
+
+void FillMotion(const SDL_MouseMotionEvent& e, Message& m) {
+  FillMouse(MessageType::MouseMove, e.windowID, e.x, e.y, m);
+  m.buttons = e.state;
+}
+
+// Fills a ButtonDown or ButtonUp message; the caller says which.
+void FillButton(MessageType type, const SDL_MouseButtonEvent& e, Message& m) {
+  FillMouse(type, e.windowID, e.x, e.y, m);
+  m.code = e.button;
+}
+
+void FillWheel(const SDL_MouseWheelEvent& e, Message& m) {
+  // The pointer is in mouseX and mouseY; x and y of a wheel event are scroll amounts.
+  FillMouse(MessageType::Wheel, e.windowID, e.mouseX, e.mouseY, m);
+  // Flipped scrolling is negated so a positive value always means away from the user: y = 1
+  // with SDL_MOUSEWHEEL_FLIPPED gives -1.
+  m.value = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
 }
 
 }  // namespace
@@ -47,45 +88,24 @@
   m.event = &event;
   switch (event.type) {
     case SDL_WINDOWEVENT:
-      if (!TranslateWindowEvent(event.window, m)) {
-        m.type = MessageType::None;
-        return false;
-      }
+      return TranslateWindowEvent(event.window, m);
+    case SDL_KEYDOWN:
+      FillKey(MessageType::KeyDown, event.key, m);
       return true;
-    case SDL_KEYDOWN:
     case SDL_KEYUP:
-      m.type = event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
-      m.window = SDL_GetWindowFromID(event.key.windowID);
-      m.code = event.key.keysym.sym;
-      m.scancode = event.key.keysym.scancode;
-      m.modifiers = event.key.keysym.mod;
-      m.repeat = event.key.repeat != 0;
+      FillKey(MessageType::KeyUp, event.key, m);
       return true;
     case SDL_MOUSEMOTION:
-      m.type = MessageType::MouseMove;
-      m.window = SDL_GetWindowFromID(event.motion.windowID);
-      m.x = event.motion.x;
-      m.y = event.motion.y;
-      m.buttons = event.motion.state;
+      FillMotion(event.motion, m);
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      FillButton(MessageType::ButtonDown, event.button, m);
+      return true;
     case SDL_MOUSEBUTTONUP:
-      m.type = event.type == SDL_MOUSEBUTTONDOWN ? MessageType::ButtonDown
-                                                 : MessageType::ButtonUp;
-      m.window = SDL_GetWindowFromID(event.button.windowID);
-      m.code = event.button.button;
-      m.x = event.button.x;
-      m.y = event.button.y;
+      FillButton(MessageType::ButtonUp, event.button, m);
       return true;
     case SDL_MOUSEWHEEL:
-      m.type = MessageType::Wheel;
-      m.window = SDL_GetWindowFromID(event.wheel.windowID);
-      // Flipped scrolling is negated so a positive value always means away from the user: y = 1
-      // with SDL_MOUSEWHEEL_FLIPPED gives -1.
-      m.value = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                : event.wheel.y;
-      m.x = event.wheel.mouseX;
-      m.y = event.wheel.mouseY;
+      FillWheel(event.wheel, m);
       return true;
     case SDL_JOYAXISMOTION:
       m.type = MessageType::JoyAxis;
